The table for journalMayGo writes out a whole list in each row, although only one target varies and its partner always holds the new bytes. The varied target stands first in one row and second in the others, so each case is checked in a single order. Make the rows state just what differs, and check each case with the varied target in either position, because the rule applies to every target.

Each row of journalMayGo_data builds a QList<Target> of two elements, and one of them is always target(Holds::New). The row is really about the other element, but the reader has to find it inside the list. The position is not even constant: "saved again beside the journal" puts beside first, while "other bytes elsewhere", "a folder away" and the remaining mixed rows put their special target second. Nothing in the rows says whether that difference is deliberate.

The position matters for what the test proves. The header promises that the journal may go only when every target is in reach and each one is known as the set's, so the order of the list must be irrelevant. Today "other bytes elsewhere" passes only {New, Other} and expects false. An implementation that looked at the last target alone would still satisfy that row. Likewise, beside is only ever tried as the first element.

I let the column carry the single Target that varies, and let the slot supply the partner that holds the new bytes. The slot then calls saveset::journalMayGo twice, once with the partner first and once with it last, and expects the same value of goes both times. With this, "other bytes elsewhere" passes target(Holds::Other) and checks false for both {New, Other} and {Other, New}. "saved again beside the journal" passes beside and checks true for {New, beside} as well as for {beside, New}, which is the order it has now. Every list that the rows build today is therefore still checked.

A local constant for target(Holds::New) inside the data function would shorten the rows a little, but it would keep the repeated pairing and the uneven order. Fixing one order in the slot would be shorter still, but it would lose either the present order of the beside row or that of the others. Running both orders avoids that choice and costs one more QCOMPARE. In "every target new" the two lists are equal, so the second call is redundant there, but a special case for it would be worse than the repetition.

I call the column varied, because a fetched variable named target would hide the helper function that the slot needs for the partner. The call keeps its saveset:: qualifier, since the slot has the same name as the function. A column of type Target needs that type known to Qt's metatype system, which is probably already the case because the present column holds a QList of it. The row names and the expected values stay as they are, so a failure is still reported under the same row, and the line of the failing QCOMPARE tells which order broke.

@@ -297,7 +297,9 @@
     // by what it holds, or by lying beside the journal, whose folder hides nothing of the set.
     void journalMayGo_data()
     {
-        QTest::addColumn<QList<Target>>("targets");
+        // The one target a row is about. The slot pairs it with a target that holds the new
+        // bytes, which alone would let the journal go.
+        QTest::addColumn<Target>("varied");
         QTest::addColumn<bool>("goes");
         // Bytes the set doesn't know, let through only because the target lies beside the journal.
         Target beside = target(Holds::Other);
@@ -310,26 +312,23 @@
         Target away = target(Holds::New);
         away.reachable = false;
         away.besideJournal = true;
-        QTest::newRow("every target new")
-            << QList<Target>{target(Holds::New), target(Holds::New)} << true;
-        QTest::newRow("saved again beside the journal")
-            << QList<Target>{beside, target(Holds::New)} << true;
-        QTest::newRow("the old bytes, which are the new ones")
-            << QList<Target>{target(Holds::New), same} << true;
-        QTest::newRow("other bytes elsewhere")
-            << QList<Target>{target(Holds::New), target(Holds::Other)} << false;
-        QTest::newRow("nothing elsewhere")
-            << QList<Target>{target(Holds::New), target(Holds::Nothing)} << false;
-        QTest::newRow("old bytes elsewhere")
-            << QList<Target>{target(Holds::New), target(Holds::Old)} << false;
-        QTest::newRow("a folder away") << QList<Target>{target(Holds::New), away} << false;
+        QTest::newRow("every target new") << target(Holds::New) << true;
+        QTest::newRow("saved again beside the journal") << beside << true;
+        QTest::newRow("the old bytes, which are the new ones") << same << true;
+        QTest::newRow("other bytes elsewhere") << target(Holds::Other) << false;
+        QTest::newRow("nothing elsewhere") << target(Holds::Nothing) << false;
+        QTest::newRow("old bytes elsewhere") << target(Holds::Old) << false;
+        QTest::newRow("a folder away") << away << false;
     }
 
     void journalMayGo()
     {
-        QFETCH(QList<Target>, targets);
+        QFETCH(Target, varied);
         QFETCH(bool, goes);
-        QCOMPARE(saveset::journalMayGo(targets), goes);
+        const Target saved = target(Holds::New);
+        // Every target counts, so its place in the list must make no difference.
+        QCOMPARE(saveset::journalMayGo({saved, varied}), goes);
+        QCOMPARE(saveset::journalMayGo({varied, saved}), goes);
     }
 
     // Another user's set is never judged, whatever stands at its files.
